When the document's file is gone from disk, the document fails to recognise it under another spelling of its folder that goes through a link. A missing file in a folder that still exists should be matched through such links, so that the text the user works on is recognised as that file's.

IsTextOf compares two canonical paths when both files exist, and that comparison follows links. QFileInfo::canonicalFilePath gives an empty string for a missing file, so as soon as one of the files is gone the function falls back to comparing cleaned absolute paths. QDir::cleanPath works on the text of the path alone. Two spellings of the same folder, one of them through a link, therefore count as different files, although the folder is still there and could be resolved. The file commands branch on IsTextOf when they are given a path, so a wrong false there probably makes them treat the user's current text as unrelated to that path.

Suppose FileName is /home/u/film/a.txt, where /home/u/film is a link to /data/film, and a.txt has been deleted. For the path /data/film/a.txt both canonical file paths are empty and the cleaned paths differ, so the present code returns false. With the new check both names are a.txt and both folders resolve to /data/film, so the result is true. For /data/film/b.txt the result is false before and after, because the file names differ.

I keep the cleaned-path comparison and let it answer first, so every pair that matches today still matches, including a pair whose folder has been removed as well. Only when it fails do I compare the file names and then the canonical paths of the folders. QFileInfo::canonicalPath looks like the shorter way to get the folder, but it is also empty when the file is missing. I therefore take dir() and ask that QDir for its canonicalPath, which needs only the folder to exist.

Two missing folders both give an empty canonical path, and these must not count as equal, hence the isEmpty test. A file that is itself a link to a missing target is still compared by its own name and folder. A test should delete a file in a linked folder and expect true through both spellings, false for another name in that folder, and false for the same name in two different missing folders.

@@ -11,6 +11,20 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// Whether two paths give the same file name in the same folder, the folder compared as the system
+// finds it. The files need not exist; a missing folder has no canonical path and matches none.
+bool SameNameInSameFolder(const QFileInfo& one, const QFileInfo& other)
+{
+    if (one.fileName() != other.fileName())
+        return false;
+    const QString folder = one.dir().canonicalPath();
+    return !folder.isEmpty() && folder == other.dir().canonicalPath();
+}
+
+} // namespace
+
 QString SubtitleDocument::DisplayName(const QString& untitledName) const
 {
     return FileName.isEmpty() ? untitledName : FileName;
@@ -23,14 +37,17 @@
     const QFileInfo own(FileName);
     const QFileInfo other(path);
     // Files that exist are compared as the system finds them (through links, "..", another
-    // spelling of a folder); a file gone meanwhile by its name alone.
+    // spelling of a folder); a file gone meanwhile by its name and its folder.
     const QString ownPath = own.canonicalFilePath();
     const QString otherPath = other.canonicalFilePath();
     if (!ownPath.isEmpty() && !otherPath.isEmpty())
         return ownPath == otherPath;
     // Reached when at least one of the files is missing. Relative paths are completed from the
     // current folder and ".." is removed, but links are not followed.
-    return QDir::cleanPath(own.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath());
+    if (QDir::cleanPath(own.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath()))
+        return true;
+    // The folder may still be there without the file, and is then found through links.
+    return SameNameInSameFolder(own, other);
 }
 
 bool SubtitleDocument::FormatChanged() const
